The editor key tests can miss side effects. The cursor-key cases compare the text and the cursor, but not the mark or the insert mode. The random run checks an accepted key only against range limits. The Esc and F10 test looks at the returned result alone.

The key-table, refusal, leave and random-key tests should fail when a key alters a part of the buffer it has no business with, and should say which part differs. Typing, Backspace and Del inside a line should also be covered in each column where they stay on that line, in both modes.

The weakness is in what the tests compare after a key. `MovesTheCursorOnly` promises in its name that nothing but the cursor changes, yet it checks only the result, the cursor and `Texts`. The buffer also holds `MarkedLine`, `InsertMode`, the window geometry and the title. If PgDn cleared the mark or End switched to overwrite mode, that test would still pass.

The edit cases go one step further and check the mark, but not the mode. The Ins key is the one key that should change `InsertMode`, and at present it is observed indirectly, by typing an 'x' afterwards. If Ctrl-Y also switched the mode, its case would compare the right lines, cursor and mark and report nothing.

The refusal test has a subtler gap. Four of its five cases start with mark 0, so a refused Enter that wrongly reset the mark to 0 would look correct. Its cases also share row 2 and scroll position 0, so none of them refuses a key on the bottom row, where opening a line would have to scroll the window. A key handler that scrolled first and asked for room afterwards would slip through.

The random run has the widest reach and the weakest comparison. For a refused key it compares the text, the cursor column, the row and the scroll position, but neither the mark nor the mode. For an accepted key it checks ranges only, so an Up that rewrote a letter somewhere in the thirty lines would satisfy each assertion, since every line would still be 47 characters long.

I could add one more `EXPECT_EQ` per field to each test, but that is how the present gaps came about: each test lists the fields its author thought of. A single comparison of two `EditorBuffer` values is better. `EditorBuffer` is a plain struct of numbers, strings and a vector, so copying it is simple, and `SmallBuffer` already builds one from lines, a cursor, a layout and a mode. The expected state of a table case can therefore come from the same helper as the starting state.

I want `SameBuffer` to return a `::testing::AssertionResult` rather than assert by itself. The table tests can then wrap it in `EXPECT_TRUE`, while the random run wraps it in `ASSERT_TRUE` and stops at the first bad step instead of flooding the output. It collects each differing field by name, and it prints differing lines in brackets so that blanks at the end can be seen. The small numbers are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

For the cursor keys I run each row with insert mode on and off, and with the mark at 0, 1 and 10. One state is not enough, because a key that sets the mark to 0 is invisible when the mark is already 0. Take `RightInLine`, which goes from column 5 to column 6 on line 1. Today it passes if the column is 6 and the ten texts are equal. With the full comparison it runs six times, and a Right that cleared the mark would fail the runs that start with marks 1 and 10, with a message such as "MarkedLine: 0, expected 10".

For the edit cases the expected mode follows from the keys themselves: it starts as `c.insert` and flips at each Ins. That needs no new column in the table. I keep the separate loop over line lengths, because the expected lines go through `FitLine`, and a check against the literal 47 does not depend on that function. Two more Ins rows are worthwhile, since the present row only goes from insert to overwrite. Starting in overwrite mode, Ins and 'x' in column 2 of "abc" should give "axbc", and so should Ins pressed twice from insert mode.

The edits inside a line deserve a sweep over columns, because the boundary columns are where shifting code tends to go wrong. Typing is swept over columns 1 to 46, as column 47 starts the wrap. Backspace is swept over columns 2 to 47, as column 1 goes to the line above, and Del over all 47 columns. Each runs in insert and overwrite mode on line 5 of a buffer with ten different full lines, with the mark on line 6. No line is opened, so a full buffer is no obstacle.

Two values show what the sweep pins down. Line 5 ends with 'x' in column 46 and 'y' in column 47. Typing 'X' in column 46 in insert mode should leave 'X' in column 46 and the old 'x' in column 47, push the 'y' out and put the cursor in column 47. Backspace in column 47 should remove the 'x', bring the 'y' to column 46, leave a blank in column 47 and put the cursor in column 46. The other nine lines have to match as well, so a shift that reached into line 6 would show.

In the random run I cannot state the exact result of each key without writing a second editor. What can be stated is what a key is allowed to touch: a cursor key the cursor, Ctrl-L the mark, Del the text, Ins the mode. The run can take those parts over from the buffer and require the rest to equal the copy made before the key. For Ins the expected mode is the opposite of the earlier one, so a toggle that did nothing would be caught too. A refused key is allowed nothing, which adds the mark and the mode to the fields that branch compares today.

The limits of that rule need care. Right in column 47 opens a line, so it cannot count as a cursor-only key there. For Tab and Ctrl-Right the expected behaviour in that last column is less firmly stated, so I hold all three to the cursor only before column 47. Letters, Backspace, Enter and the line operations may change text, cursor and mark together, because a line that opens or closes can move any of them. The mode, title and geometry still have to stay.

Leaving the editor is also worth pinning. Esc and F10 should hand the buffer back as it is, so I compare it after each of them, from the present start in column 1 and from the last column of a full line in a scrolled window, in both modes. `KeepCursorInBuffer` belongs to the same subject: its test shows that outside values are brought in, but not that values on the limits are left alone. The corners of the range with marks 0, 1 and 10 cover that.

These expectations rest on the existing key cases and on the documented contract that a refused key changes nothing, so they should hold for the editor as it stands. None of the present checks gets weaker: each comparison I replace is contained in the wider one, and the range checks of the random run stay. The cost is a copy and a comparison of thirty short lines for each of the 20000 random steps per layout, which should be small, as the run already copies the lines at each step.

@@ -1,8 +1,10 @@
 // The editor's key table on small buffers: cursor moves, edits, word wrap,
-// line operations with the mark, and the refusal to open a line in a full
-// buffer.
+// line operations with the mark, the refusal to open a line in a full buffer,
+// and that a key leaves the rest of the buffer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,39 @@
     EXPECT_EQ(b.TopLine, c.top) << "top line";
 }
 
+// Compares two buffers field by field and names each field that differs, so that a key which
+// strays into a part of the buffer it has no business with is noticed.
+::testing::AssertionResult SameBuffer(const EditorBuffer& b, const EditorBuffer& expect) {
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) diff << "\n  " << field << ": " << is << ", expected " << wanted;
+    };
+    // Converted to int, because a stream prints a uint8_t as a character.
+    compare("CursorColumn", int(b.CursorColumn), int(expect.CursorColumn));
+    compare("CursorRow", int(b.CursorRow), int(expect.CursorRow));
+    compare("TopLine", int(b.TopLine), int(expect.TopLine));
+    compare("MarkedLine", int(b.MarkedLine), int(expect.MarkedLine));
+    compare("InsertMode", b.InsertMode, expect.InsertMode);
+    compare("WindowLeft", int(b.WindowLeft), int(expect.WindowLeft));
+    compare("WindowTop", int(b.WindowTop), int(expect.WindowTop));
+    compare("WindowHeight", int(b.WindowHeight), int(expect.WindowHeight));
+    compare("LineWidth", int(b.LineWidth), int(expect.LineWidth));
+    compare("LineCount", int(b.LineCount), int(expect.LineCount));
+    compare("FrameAttribute", int(b.FrameAttribute), int(expect.FrameAttribute));
+    compare("Title", b.Title, expect.Title);
+    compare("TextFileName", b.TextFileName, expect.TextFileName);
+    compare("EditHelpText", b.EditHelpText, expect.EditHelpText);
+    compare("number of lines", b.Lines.size(), expect.Lines.size());
+    // The brackets make blanks at the end of a line visible.
+    for (size_t i = 0; i < std::min(b.Lines.size(), expect.Lines.size()); ++i) {
+        if (b.Lines[i] != expect.Lines[i])
+            diff << "\n  line " << i + 1 << ": [" << b.Lines[i] << "], expected ["
+                 << expect.Lines[i] << "]";
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffers differ:" << diff.str();
+}
+
 // ---- cursor keys: nothing in the text changes --------------------------
 
 struct MoveCase {
@@ -87,13 +122,23 @@
     const MoveCase& c = GetParam();
     // All ten lines hold the same text, so the outcome of a key does not depend on which line the
     // cursor stands on.
-    EditorBuffer b = SmallBuffer(std::vector<std::string>(10, c.line), c.from, c.month);
-    const std::vector<std::string> before = Texts(b);
-    // A key that has no effect also answers Done; Refused is kept for a line that could not be
-    // opened.
-    EXPECT_EQ(ApplyEditorKey(b, c.key), EditorKeyResult::Done);
-    ExpectCursor(b, c.to);
-    EXPECT_EQ(Texts(b), before);
+    const std::vector<std::string> lines(10, c.line);
+    // Several marks and both modes, because a key that resets one of them goes unnoticed when it
+    // has the reset value already.
+    for (bool insert : {true, false}) {
+        for (int mark : {0, 1, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (insert ? "insert" : "overwrite") << " mode, mark " << mark);
+            EditorBuffer b = SmallBuffer(lines, c.from, c.month, insert);
+            b.MarkedLine = static_cast<uint8_t>(mark);
+            EditorBuffer expect = SmallBuffer(lines, c.to, c.month, insert);
+            expect.MarkedLine = b.MarkedLine;
+            // A key that has no effect also answers Done; Refused is kept for a line that could
+            // not be opened.
+            EXPECT_EQ(ApplyEditorKey(b, c.key), EditorKeyResult::Done);
+            EXPECT_TRUE(SameBuffer(b, expect));
+        }
+    }
 }
 
 // Words start in columns 1, 5 and 8, and column 11 is the first one after the text.
@@ -172,17 +217,19 @@
     EditorBuffer b = SmallBuffer(c.lines, c.from, c.month, c.insert);
     // Set after the buffer is built, because SmallBuffer takes no mark.
     b.MarkedLine = static_cast<uint8_t>(c.markBefore);
+    // Ins is the one key that switches the mode, so the mode at the end follows from the keys.
+    bool insert = c.insert;
     // Each key of the sequence has to be accepted, so a refusal halfway through fails the case.
-    for (KeyCode key : c.keys) EXPECT_EQ(ApplyEditorKey(b, key), EditorKeyResult::Done);
-    std::vector<std::string> expect = c.expect;
-    // Fills the list up to ten entries with empty strings, which is what Text returns for a blank
-    // line. Any stray text below the listed lines therefore fails the comparison.
-    expect.resize(b.LineCount);
-    EXPECT_EQ(Texts(b), expect);
-    ExpectCursor(b, c.to);
-    EXPECT_EQ(b.MarkedLine, c.markAfter);
-    // Looks at the stored lines, because Texts cuts trailing blanks and would hide a line of the
-    // wrong length.
+    for (KeyCode key : c.keys) {
+        EXPECT_EQ(ApplyEditorKey(b, key), EditorKeyResult::Done);
+        if (key == Key::Ins) insert = !insert;
+    }
+    // SmallBuffer leaves the lines after the listed ones blank. Any stray text below them
+    // therefore fails the comparison.
+    EditorBuffer expect = SmallBuffer(c.expect, c.to, c.month, insert);
+    expect.MarkedLine = static_cast<uint8_t>(c.markAfter);
+    EXPECT_TRUE(SameBuffer(b, expect));
+    // Checked against the number itself, because the expected lines get their length from FitLine.
     for (const std::string& line : b.Lines) EXPECT_EQ(line.size(), 47u);
 }
 
@@ -280,8 +327,58 @@
                  {kCtrlV}, {"1", "6", "2", "3", "4", "5", "7"}, {1, 2, 0}, false, 6, 2},
         EditCase{"CtrlVOverwriteMode", {"1", "2", "3", "4"}, {1, 3, 0}, false, {kCtrlV},
                  {"2", "3", "1"}, {1, 3, 0}, false, 1, 3},
-        EditCase{"InsToggles", {"abc"}, {2, 1, 0}, true, {Key::Ins, 'x'}, {"axc"}, {3, 1, 0}}),
+        EditCase{"InsToggles", {"abc"}, {2, 1, 0}, true, {Key::Ins, 'x'}, {"axc"}, {3, 1, 0}},
+        EditCase{"InsTogglesBackToInsert", {"abc"}, {2, 1, 0}, false, {Key::Ins, 'x'}, {"axbc"},
+                 {3, 1, 0}},
+        EditCase{"InsTwiceKeepsTheMode", {"abc"}, {2, 1, 0}, true, {Key::Ins, Key::Ins, 'x'},
+                 {"axbc"}, {3, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- edits inside a line, in every column where they stay on it --------
+
+TEST(EditorInLine, EditsChangeTheCursorLineOnly) {
+    struct Case {
+        const char* name;
+        bool insert;
+        KeyCode key;
+        int first, last;  // columns; typing in 47 wraps, Backspace in 1 goes to the line above
+        int step;         // how far the cursor moves
+        // The cursor line after the key, from the line before it and the cursor column.
+        std::string (*edited)(std::string line, int column);
+    };
+    const auto closeBefore = [](std::string s, int c) { return s.erase(c - 2, 1) + ' '; };
+    const Case cases[] = {
+        {"InsertTyping", true, 'X', 1, 46, 1,
+         [](std::string s, int c) { return s.insert(c - 1, 1, 'X').substr(0, 47); }},
+        {"OverwriteTyping", false, 'X', 1, 46, 1,
+         [](std::string s, int c) { s[c - 1] = 'X'; return s; }},
+        {"BackspaceInsertMode", true, Key::Backspace, 2, 47, -1, closeBefore},
+        {"BackspaceOverwriteMode", false, Key::Backspace, 2, 47, -1, closeBefore},
+        {"DelInsertMode", true, Key::Del, 1, 47, 0,
+         [](std::string s, int c) { return s.erase(c - 1, 1) + ' '; }},
+        {"DelOverwriteMode", false, Key::Del, 1, 47, 0,
+         [](std::string s, int c) { s[c - 1] = ' '; return s; }},
+    };
+    // Ten full lines, each starting one letter later in the alphabet than the line above, so that
+    // a shift within a line or between lines shows.
+    std::vector<std::string> lines(10);
+    for (int n = 0; n < 10; ++n)
+        for (int i = 0; i < 47; ++i) lines[n] += static_cast<char>('a' + (n + i) % 26);
+    for (const Case& c : cases) {
+        for (int column = c.first; column <= c.last; ++column) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in column " << column);
+            // Row 2 below 3 scrolled lines is line 5; the mark stands on the line after it.
+            EditorBuffer b = SmallBuffer(lines, {column, 2, 3}, false, c.insert);
+            b.MarkedLine = 6;
+            std::vector<std::string> after = lines;
+            after[4] = c.edited(lines[4], column);
+            EditorBuffer expect = SmallBuffer(after, {column + c.step, 2, 3}, false, c.insert);
+            expect.MarkedLine = 6;
+            EXPECT_EQ(ApplyEditorKey(b, c.key), EditorKeyResult::Done);
+            EXPECT_TRUE(SameBuffer(b, expect));
+        }
+    }
+}
 
 // ---- a full buffer refuses to open a line ------------------------------
 
@@ -299,6 +396,12 @@
         {"RightAtColumn47", {47, 2, 0}, true, Key::Right, 0},
         {"LetterAtColumn47", {47, 2, 0}, true, 'q', 0},
         {"CtrlCInsertMode", {5, 2, 0}, true, kCtrlC, 4},
+        // With a mark set and the window scrolled; on the bottom row a new line would also have to
+        // scroll the window.
+        {"EnterScrolledWithMark", {5, 2, 3}, true, Key::Enter, 7},
+        {"CtrlNOnTheMarkedLine", {5, 1, 5}, true, kCtrlN, 6},
+        {"RightAtColumn47OnBottomRow", {47, 4, 2}, true, Key::Right, 9},
+        {"LetterAtColumn47OnBottomRow", {47, 4, 2}, true, 'q', 9},
     };
     std::vector<std::string> lines;
     // Every line is 47 characters of its own letter, 'b' to 'k'. The last line is therefore in
@@ -308,13 +411,11 @@
         SCOPED_TRACE(c.name);
         EditorBuffer b = SmallBuffer(lines, c.at, false, c.insert);
         b.MarkedLine = static_cast<uint8_t>(c.mark);
-        const std::vector<std::string> before = Texts(b);
+        const EditorBuffer before = b;
         // The refusal has to come before any change: the 'q' in column 47 must not be written
         // although the letter itself would fit, and the mark must not move to the cursor line.
         EXPECT_EQ(ApplyEditorKey(b, c.key), EditorKeyResult::Refused);
-        EXPECT_EQ(Texts(b), before);
-        ExpectCursor(b, c.at);
-        EXPECT_EQ(b.MarkedLine, c.mark);
+        EXPECT_TRUE(SameBuffer(b, before));
     }
 }
 
@@ -334,14 +435,29 @@
     EXPECT_EQ(Text(b, 2), "moved");
     EXPECT_EQ(Text(b, 10), "text");
     EXPECT_EQ(LastUsedLine(b), 10);
+    // The text appears once, at its new place, and the mark has gone there with it.
+    lines[1] = "moved";
+    EXPECT_EQ(Texts(b), lines);
+    EXPECT_EQ(b.MarkedLine, 2);
+    EXPECT_TRUE(b.InsertMode);
 }
 
 TEST(EditorLeave, EscAndF10Leave) {
-    EditorBuffer b = SmallBuffer({"a"}, {1, 1, 0});
-    // The first Leave does not close the buffer to more keys; the caller acts on the result, so
-    // F10 can be tried on the same one.
-    EXPECT_EQ(ApplyEditorKey(b, Key::Esc), EditorKeyResult::Leave);
-    EXPECT_EQ(ApplyEditorKey(b, Key::F10), EditorKeyResult::Leave);
+    const std::vector<std::string> lines = {"a", "", std::string(47, 'x')};
+    // The second cursor stands in the last column of the full line 3, where other keys would wrap.
+    for (Cursor at : {Cursor{1, 1, 0}, Cursor{47, 2, 1}}) {
+        for (bool insert : {true, false}) {
+            EditorBuffer b = SmallBuffer(lines, at, false, insert);
+            b.MarkedLine = 1;
+            const EditorBuffer before = b;
+            // The first Leave does not close the buffer to more keys; the caller acts on the
+            // result, so F10 can be tried on the same one.
+            EXPECT_EQ(ApplyEditorKey(b, Key::Esc), EditorKeyResult::Leave);
+            EXPECT_TRUE(SameBuffer(b, before));
+            EXPECT_EQ(ApplyEditorKey(b, Key::F10), EditorKeyResult::Leave);
+            EXPECT_TRUE(SameBuffer(b, before));
+        }
+    }
 }
 
 // A word of 347 characters, with no blank, over several windows: every
@@ -402,14 +518,61 @@
     b.CursorColumn = 60;
     KeepCursorInBuffer(b);
     EXPECT_EQ(b.CursorColumn, 47);
+    // The text, the mode and the window come through both calls untouched.
+    EXPECT_TRUE(SameBuffer(b, SmallBuffer({"a"}, {47, 4, 6})));
+}
+
+TEST(EditorCursorRange, ACursorOnTheLimitsIsLeftAlone) {
+    for (Cursor at : {Cursor{1, 1, 0}, Cursor{47, 1, 0}, Cursor{1, 4, 6}, Cursor{47, 4, 6}}) {
+        for (int mark : {0, 1, 10}) {
+            EditorBuffer b = SmallBuffer({"a"}, at);
+            b.MarkedLine = static_cast<uint8_t>(mark);
+            const EditorBuffer before = b;
+            KeepCursorInBuffer(b);
+            EXPECT_TRUE(SameBuffer(b, before));
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// The parts of a buffer that a key may change, as bits.
+constexpr unsigned kText = 1, kCursor = 2, kMark = 4, kMode = 8;
+
+// What an accepted key may change when it is pressed in the given column.
+unsigned MayChange(KeyCode key, int column) {
+    switch (key) {
+        case Key::Left:
+        case Key::Up:
+        case Key::Down:
+        case Key::PgUp:
+        case Key::PgDn:
+        case Key::Home:
+        case Key::End:
+        case EditorKey::CtrlLeft:
+            return kCursor;
+        case Key::Right:
+        case Key::Tab:
+        case EditorKey::CtrlRight:
+            // In the last column Right opens a line, so the keys to the right are held to the
+            // cursor only before it.
+            return column < 47 ? kCursor : kText | kCursor | kMark;
+        case Key::Del:
+            return kText;
+        case Key::Ins:
+            return kMode;
+        case kCtrlL:
+            return kMark;
+        default:
+            return kText | kCursor | kMark;
+    }
+}
+
 // Long runs of random keys keep every line at 47 characters and the cursor,
-// scroll position and mark inside the buffer; a refused key changes nothing.
+// scroll position and mark inside the buffer; a key changes only the parts
+// that it may change, and a refused key changes nothing.
 TEST(EditorRandomKeys, InvariantsHoldOverLongRuns) {
     // The five typed characters must stay in front, because the choice of key below takes its
     // extra letters from the first five entries. Esc and F10 are left out, as they would end the
@@ -438,21 +601,30 @@
             // table, indexes 0 to 25. Adding a key to the table means raising the 60 by one as
             // well, or the last entry is never chosen.
             const KeyCode key = pick < 34 ? keys[pick % 5] : keys[pick - 34];
-            // Copied before each key, because a refusal can only be judged against the state just
+            // Copied before each key, because its effect can only be judged against the state just
             // before it.
-            const std::vector<std::string> before = b.Lines;
-            const Cursor at{b.CursorColumn, b.CursorRow, b.TopLine};
+            const EditorBuffer before = b;
             const EditorKeyResult result = ApplyEditorKey(b, key);
             ASSERT_NE(result, EditorKeyResult::Leave);
-            // A refused key must leave the text, the cursor and the scroll position exactly as
-            // they were, even when it was a letter typed in the last column.
+            unsigned may = MayChange(key, before.CursorColumn);
+            // A refused key must leave the whole buffer exactly as it was, even when it was a
+            // letter typed in the last column.
             if (result == EditorKeyResult::Refused) {
                 ++refusals;
-                ASSERT_EQ(b.Lines, before) << "key " << int(key) << " at step " << i;
-                ASSERT_EQ(b.CursorColumn, at.column);
-                ASSERT_EQ(b.CursorRow, at.row);
-                ASSERT_EQ(b.TopLine, at.top);
+                may = 0;
             }
+            // The parts that the key may change are taken over from the buffer, and the rest has
+            // to equal the copy. The mode is the exception: Ins must switch it.
+            EditorBuffer expect = before;
+            if (may & kText) expect.Lines = b.Lines;
+            if (may & kCursor) {
+                expect.CursorColumn = b.CursorColumn;
+                expect.CursorRow = b.CursorRow;
+                expect.TopLine = b.TopLine;
+            }
+            if (may & kMark) expect.MarkedLine = b.MarkedLine;
+            if (may & kMode) expect.InsertMode = !before.InsertMode;
+            ASSERT_TRUE(SameBuffer(b, expect)) << "key " << int(key) << " at step " << i;
             ASSERT_EQ(b.Lines.size(), 30u);
             // Checked after every key, so a failure points at the key that broke the line width
             // and not at a later one.
